In the posting export, each cash sale, credit note, payment and cash refund is described twice, once for each of its two lines. The day, batch, reference, amount and term are repeated by hand in long lists where only position gives a value its meaning. One slip there gives the accounting package a pair that does not balance or does not belong together, and the compiler says nothing. We want what the two lines share to be stated once per transaction, with every value named where it is given. The exported files must stay exactly as they are.

The `Posting` struct describes one line of the file, and every transaction needs two of them. `postingRecords` therefore passes a `first` and a `second` posting to its `add` lambda, along with the text that names the record in a message. Nothing in the types says that the two belong to one transaction. That the pair agrees depends entirely on the care taken at each of the four calls to `add`.

The repetition is considerable. For a cash sale, the call gives `d`, `k.csBatchNo`, `ref` and `s.total` twice. The two receipt calls also repeat `term`, and the refund call also repeats the `true` that adds five fields. If someone changes the batch in one half and forgets the other, the code still compiles and produces two lines that the package cannot treat as one posting.

The amount is the most delicate of these values. `Posting` has `Money debit, credit`, with a comment that one of them is zero, and the callers honour this by writing `{}, s.total` in one list and `s.total, {}` in the other. Swapping the two in one half gives a pair with two credits or two debits. The struct cannot refuse that, because both members have the same type.

Position makes it worse. The members `account`, `batch`, `type`, `reference`, `description` and `flag` are all `QString`, so exchanging two of them in a list is also silent. The struct even carries a warning that reordering its members changes what every posting line holds. I take that comment as a sign that the shape of the data is wrong, rather than as something to keep repeating.

So I make `Posting` the transaction instead of the line. It holds the message text, reference, day, batch, one amount, the term and the refund flag once. Two `PostingEntry` members, `credit` and `debit`, hold only what differs between the lines: account, type, description, flag and the customer marker. A pair that disagrees on the day or the amount can then no longer be written down.

`postingLine` now has to know which of the two lines it is building, so it takes a `PostingSide`. From that it picks the entry and decides which amount field is filled. I prefer a small enum to a plain `bool`, because `PostingSide::Debit` reads clearly at the call while a bare `true` does not. Inside the function a local `debits` is enough, since its meaning is fixed on the line that defines it.

At the calls I use designated initialisers. `LedgerMonth` already relies on a defaulted `operator<=>`, so the program is built as C++20 and they are available without any new requirement. Each value then carries its member's name. A designator out of declaration order is an error in C++, so a later reordering of the members is caught instead of quietly changing the file.

A lighter option is to keep the two lists and assert in `add` that the amounts mirror each other and that day, batch and reference match. I reject it because an assertion normally works only in debug builds and only for data that someone happens to run. It also leaves the repetition and the positional lists in place. Removing the second copy removes the mistake itself, so there is nothing left to check.

Take a cash sale with id 12 and a total of 12.50, exported with `r` at 100. Under the present lines the first posting gets id 101, reference CB000012, a debit field of `0` and a credit field of `12.50`. The second gets id 102, the same reference, `12.50` as debit and `0` as credit. With the new structure, `amount(debits)` and `amount(!debits)` give `0` and `12.50` for the credit line, and `12.50` and `0` for the debit line, so both lines are the same as today.

Zero and negative amounts need a look, because the formatting rule is restated. Today a `Money` equal to zero becomes `0` rather than `0.00`, on whichever side it stands. In the new lambda the posted side also gives `0` when the amount is zero, so a zero transaction still has `0` in both fields of both lines. A cash sale of -5.00 writes `-5.00` as the credit of one line and the debit of the other, before and after.

The type codes must be carried over literally. The line that credits the cash sale code has type `GD`, and the line that debits cash in hand has `GC`, which looks reversed if one reads the letters as a hint. I do not interpret them: they are part of a layout that another program reads. Payments pass an empty type today, so I leave `type` out there and note on the member that it is empty for payments.

The numbering stays where it is. `add` still uses `r + 1` for the crediting line and `r + 2` for the debiting one, and the loops still advance `r` by 2 themselves. Moving the increment into `add` is tempting, but a receipt that writes nothing in the chosen export still has to use up its two ids. Keeping the increments out of `add` leaves that rule untouched, and it is a separate matter from how a transaction is described.

Two comments become false and change with the code. The warning about positional initialisation goes, since the initialisers are now named. The remark above the refund loop speaks of a `true` last member, so it now refers to `refund`, which widens both lines. `term` and `refund` keep their names and types in `Posting`, so the rest of `postingLine` can go on reading `p.term` and `p.refund`.

No caller has to change, because all of this stays internal and `WriteUbsPostings` and `ExportUbsPostings` keep their signatures. The tests already run `ExportUbsPostings` for the posting kinds, which is the right level to guard this. They should pin whole lines for a cash sale, a settlement, a payment and a cash refund. The points most worth checking are the side of the amount, the `P` on the customer's line only, and the extra fields on both lines of a refund.

@@ -252,34 +252,50 @@
 
 // ---- Postings -----------------------------------------------------------------------------
 
+// Which of a transaction's two lines is meant: the one that credits its account or the one that
+// debits it.
+enum class PostingSide { Credit, Debit };
+
+// What only one of a transaction's two lines holds.
+struct PostingEntry {
+    QString account;
+    QString type; // empty for payments
+    QString description;
+    QString flag;
+    bool customerLine = false; // field 28 "P" on the customer line of a receipt
+};
+
+// A transaction, written as two lines. What the lines share is held once, so they always carry
+// the same day, batch and reference, and the amount credited is the amount debited.
 struct Posting {
-    // Posting records are brace-initialised by position in `postingRecords`, so reordering these
-    // members changes what every posting line holds.
-    QString account;
+    QString what; // names the transaction in a message
+    QString reference;
     QDate date;
     QString batch;
-    QString type;
-    QString reference;
-    QString description;
-    Money debit, credit; // one of them is zero
-    QString flag;
-    bool customerLine = false; // field 28 "P" on the customer line of a receipt
+    Money amount;
     QString term; // field 39
-    bool refund = false; // five more fields
+    bool refund = false; // five more fields on both lines
+    PostingEntry credit;
+    PostingEntry debit;
 };
 
-// `id` becomes field 1 and `sep` separates the date in field 5.
-QString postingLine(int id, const QString& period, QChar sep, const Posting& p)
-{
-    // A zero amount is written as "0" instead of Money's text; the empty side of each pair takes
-    // this form.
-    const auto amount = [](Money m) { return m == Money() ? QStringLiteral("0") : m.toText(); };
+// `id` becomes field 1 and `sep` separates the date in field 5. `side` chooses the entry the line
+// is built from and which of the two amount fields is filled.
+QString postingLine(int id, const QString& period, QChar sep, const Posting& p, PostingSide side)
+{
+    const bool debits = side == PostingSide::Debit;
+    const PostingEntry& e = debits ? p.debit : p.credit;
+    // A zero amount is written as "0" instead of Money's text; the side the line does not post
+    // to takes this form as well.
+    const auto amount = [&p](bool posted) {
+        return posted && p.amount != Money() ? p.amount.toText() : QStringLiteral("0");
+    };
     const QString day = ubsDay(p.date, sep);
     Fields f;
-    f.n(id).b("").b(p.account).b(period).b(day).b(p.batch).b("", 2).b(p.type).b(p.reference).b(""); // 1-11
-    f.b(p.description).b("", 4).b(amount(p.debit)).b(amount(p.credit)).n(0, 4).b(p.flag).n(0); // 12-24
+    f.n(id).b("").b(e.account).b(period).b(day).b(p.batch).b("", 2).b(e.type).b(p.reference).b(""); // 1-11
+    f.b(e.description).b("", 4).b(amount(debits)).b(amount(!debits)).n(0, 4).b(e.flag).n(0); // 12-24
     f.b("", 3)
-        .b(p.customerLine ? QStringLiteral("P") : QString())
+        .b(e.customerLine ? QStringLiteral("P") : QString())
         .b("", 8)
         .n(0)
         .b("")
@@ -390,19 +406,24 @@
     const UbsCodes& k = p.codes;
     QVector<ExportRecord> out;
     // `add` captures `r` by reference, so each call sees the increments made after earlier pairs.
-    const auto add = [&](const QString& what, const Posting& first, const Posting& second) {
-        out.append({ postingLine(r + 1, k.period, sep, first), what });
-        out.append({ postingLine(r + 2, k.period, sep, second), what });
+    const auto add = [&](const Posting& t) {
+        out.append({ postingLine(r + 1, k.period, sep, t, PostingSide::Credit), t.what });
+        out.append({ postingLine(r + 2, k.period, sep, t, PostingSide::Debit), t.what });
     };
     if (p.kind == UbsPostingKind::CashSales) {
         // Each sale credits the cash sale code and debits the cash-in-hand code, both under the
         // cash sales batch.
         for (const CashSale& s : p.cashSales) {
             const QString ref = SixDigitReference(QStringLiteral("CB"), s.id);
-            const QDate d = s.updated.date();
-            add(QStringLiteral("cash sale %1").arg(ref),
-                { k.cashSaleCode, d, k.csBatchNo, "GD", ref, "CASH IN HAND", {}, s.total, "V" },
-                { k.cashInHandCode, d, k.csBatchNo, "GC", ref, "CASH SALES", s.total, {}, "Z" });
+            add({ .what = QStringLiteral("cash sale %1").arg(ref),
+                .reference = ref,
+                .date = s.updated.date(),
+                .batch = k.csBatchNo,
+                .amount = s.total,
+                .credit = { .account = k.cashSaleCode, .type = "GD", .description = "CASH IN HAND",
+                    .flag = "V" },
+                .debit = { .account = k.cashInHandCode, .type = "GC", .description = "CASH SALES",
+                    .flag = "Z" } });
             r += 2;
         }
         return out;
@@ -414,32 +435,47 @@
         // in a payment export. The receipt matching neither still uses up its two ids.
         if (p.kind == UbsPostingKind::CreditNotes && rc.isSettlement()) {
             const QString ref = SixDigitReference(QStringLiteral("CN"), rc.creditNoteId);
-            add(DescribeCustomerRecord(QStringLiteral("credit note"), ref, rc.customer),
-                { rc.customer.code, rc.date, k.cnBatchNo, "RC", ref, "SALES RETURNED/DISCOUNT", {}, rc.amount,
-                    "C", true, term },
-                { k.returnedCode, rc.date, k.cnBatchNo, "GD", ref, rc.customer.companyName, rc.amount, {},
-                    "Z", false, term });
+            add({ .what = DescribeCustomerRecord(QStringLiteral("credit note"), ref, rc.customer),
+                .reference = ref,
+                .date = rc.date,
+                .batch = k.cnBatchNo,
+                .amount = rc.amount,
+                .term = term,
+                .credit = { .account = rc.customer.code, .type = "RC",
+                    .description = "SALES RETURNED/DISCOUNT", .flag = "C", .customerLine = true },
+                .debit = { .account = k.returnedCode, .type = "GD",
+                    .description = rc.customer.companyName, .flag = "Z" } });
         } else if (p.kind == UbsPostingKind::Payments && !rc.isSettlement()) {
             const QString ref = SixDigitReference(QStringLiteral("OR"), rc.id);
-            add(DescribeCustomerRecord(QStringLiteral("payment"), ref, rc.customer),
-                { rc.customer.code, rc.date, k.pBatchNo, "", ref, "PAYMENT", {}, rc.amount, "P", true, term },
-                { k.chqControlCode, rc.date, k.pBatchNo, "", ref, rc.customer.companyName, rc.amount, {}, "Z",
-                    false, term });
+            add({ .what = DescribeCustomerRecord(QStringLiteral("payment"), ref, rc.customer),
+                .reference = ref,
+                .date = rc.date,
+                .batch = k.pBatchNo,
+                .amount = rc.amount,
+                .term = term,
+                .credit = { .account = rc.customer.code, .description = "PAYMENT", .flag = "P",
+                    .customerLine = true },
+                .debit = { .account = k.chqControlCode, .description = rc.customer.companyName,
+                    .flag = "Z" } });
         }
         // In a payment export, a settlement between two payments therefore leaves a gap of two ids
         // between their pairs.
         r += 2;
     }
-    // Only a credit-note read fills `refunds`, so the other kinds skip this loop. Their `true`
-    // last member adds the five extra fields.
+    // Only a credit-note read fills `refunds`, so the other kinds skip this loop. `refund` adds
+    // the five extra fields to both lines.
     for (const CashRefund& f : p.refunds) {
         const QString ref = SixDigitReference(QStringLiteral("CN"), f.id);
-        const QDate d = f.created.date();
-        add(QStringLiteral("cash refund %1").arg(ref),
-            { k.cnCashSaleCode, d, k.cashCNBatchNo, "GC", ref, "CASH SALES RETURNED", {}, f.refunded, "V",
-                false, {}, true },
-            { k.returnedCode, d, k.cashCNBatchNo, "GD", ref, "CASH SALES", f.refunded, {}, "Z", false, {},
-                true });
+        add({ .what = QStringLiteral("cash refund %1").arg(ref),
+            .reference = ref,
+            .date = f.created.date(),
+            .batch = k.cashCNBatchNo,
+            .amount = f.refunded,
+            .refund = true,
+            .credit = { .account = k.cnCashSaleCode, .type = "GC", .description = "CASH SALES RETURNED",
+                .flag = "V" },
+            .debit = { .account = k.returnedCode, .type = "GD", .description = "CASH SALES",
+                .flag = "Z" } });
         r += 2;
     }
     return out;
